When two captures do not match in a pixel comparison, the failed check gives only how many pixels differ. That does not tell a stray overlay from a shifted picture. The failure should also say where in the picture the differing pixels lie. Which comparisons pass must stay the same.

Differences walks the part of the screen rectangle that lies inside picture a, adds one to n for every x, y where GetPixel disagrees, and returns n as a size_t. The coordinates are known inside the loop but are dropped, so a failed expectation can print just a number. A count of 400 could be a small patch left over the composition or a thin scatter along every edge. Those two have different causes, and today someone has to open both captures to tell them apart.

I want the result to carry the position as well as the count. The smallest rectangle around the differing pixels is enough for that, and RectInt::Union already computes it, treating an empty rectangle as the neutral start. A GoogleTest assertion result would also work, but each check would have to be rewritten around it. The checks probably all compare the result with 0u through EXPECT_EQ, so I prefer a small result type that compares equal to a number by its count alone and has a stream operator. GoogleTest uses that operator when it prints a failed value, so such checks compile and decide as before.

Take a patch 40 wide and 10 high that differs completely, with its lower-left pixel at x 100, y 200. The present code returns 400 and nothing more. The new result prints "400 pixels within x 100, y 200, 40x10". If only the pixels (100, 200) and (103, 205) differ, the present code returns 2, while the new result prints "2 pixels within x 100, y 200, 4x6". The box is a bound and need not be filled, which is why the count stays beside it.

With no difference the count is 0 and the box stays empty, so a comparison with 0u still holds. PixelImage stores its bottom row first, so y counts upwards from the bottom; the comment has to say this, because an image viewer usually counts from the top. The loop bounds and the pixel comparison stay exact, with no tolerance. The existing pixel-for-pixel checks already exercise the equal case, and I see no need for a separate test of the message wording.

@@ -26,16 +26,33 @@
     return played;
 }
 
+// How many pixels differ, and the smallest rectangle around them (y counts up from the bottom).
+// It compares as the count; a failed check prints both, so it says where to look.
+struct PixelDifferences {
+    size_t count = 0;
+    RectInt box;
+
+    friend bool operator==(const PixelDifferences& d, size_t n) { return d.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d)
+    {
+        return out << d.count << " pixels within x " << d.box.x << ", y " << d.box.y << ", " << d.box.width << "x"
+                   << d.box.height;
+    }
+};
+
 // Pixels inside a screen rectangle (x, y, width, height) that differ.
-size_t Differences(const PixelImage& a, const PixelImage& b, const nlohmann::json& rect)
+PixelDifferences Differences(const PixelImage& a, const PixelImage& b, const nlohmann::json& rect)
 {
     const int x0 = static_cast<int>(rect[0].get<float>()), y0 = static_cast<int>(rect[1].get<float>());
     const int x1 = x0 + static_cast<int>(rect[2].get<float>()), y1 = y0 + static_cast<int>(rect[3].get<float>());
-    size_t n = 0;
+    PixelDifferences found;
     for (int y = std::max(y0, 0); y < std::min(y1, a.Height()); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, a.Width()); ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-    return n;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                ++found.count;
+                found.box = RectInt::Union(found.box, RectInt{x, y, 1, 1});
+            }
+    return found;
 }
 
 nlohmann::json Shape(nlohmann::json probe)
